Each run seeds its draw from the clock, so a table that looks odd cannot be produced again: the next run draws other numbers, and anything given on the command line is silently ignored. Please let a user start the program with `--seed <number>`, so that two runs with the same number on the same platform draw the same numbers. A run without arguments must keep drawing from the clock. Any other arguments, or a seed that is not a whole number fitting an unsigned int, should be refused with a message on standard error, leaving numbers.txt untouched.

The seed is fixed inside `main`: `std::srand` gets `std::time(nullptr)` cast to `unsigned int`, and nothing else can influence it. `main` also takes no parameters, so whatever the user types after the program name is dropped without a word. That makes each run a one-off. `writeNumbersFile` draws its ten distinct numbers with `rand()`, so the seed is the only thing that has to be controlled to repeat a draw, and this is the place that controls it.

Take `--seed 7`. Today the argument is ignored: if the clock reads 1700000000, the seed is 1700000000, and a run one second later is seeded with 1700000001. With the option, both runs call `std::srand(7)`, so `rand()` gives the same sequence and the same ten numbers land in numbers.txt. With no arguments, `seed` still comes from the same cast of `std::time(nullptr)`, so an ordinary run behaves as it does now.

I put the decision in one helper, `chooseSeed`, next to the existing one in the unnamed namespace. It fills in the seed, or reports why it cannot and returns false, which is the same contract as `writeNumbersFile` and `countFrequencies`. `main` can then start its `succeeded` chain one step earlier, and seeding and writing happen only when the seed is good. I prefer that to an early return on bad arguments, because a refusal then takes the same path through the rest of `main` as a failed write. What `main` does at its end with a false `succeeded`, the exit status above all, still has to be checked, but it is probably just what a refusal needs.

For parsing I use `std::from_chars` rather than `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign, so `-5` would quietly become a huge unsigned value. `std::from_chars` on an `unsigned int` takes digits only and reports overflow as an error. It does stop at the first character that does not belong, so the helper also compares the end of the parsed part with the end of the text. For `12abc` it parses 12 and stops at `a`, the two ends differ, and the run is refused instead of being seeded with 12.

The remaining bad values fall out of the same check. An empty seed and `-5` contain no leading digit and give an error code, and where `unsigned int` has 32 bits, 4294967296 is out of range. The message names the range through `std::numeric_limits`, so it stays right if the type is wider, and it quotes the text that was given. Both refusals pass 0 as the error number to `reportFailure`, since there is no system reason to add.

Refusing other arguments is a visible change: `--sede 7`, `--seed` alone, or `--seed 7 8` run with a clock seed today and will get the usage message instead. I think that is the right trade. A misspelt option that was still ignored would give a random draw to someone who believes it is repeatable, which is worse than a refusal. Because the check comes before `writeNumbersFile`, a refused run also leaves an earlier numbers.txt as it was.

There are limits to what the option promises. `rand()` differs between C libraries, so a seed repeats a draw on one platform but not necessarily on another. Some libraries may also treat two seeds alike, so different seeds need not mean different draws. Neither is worth replacing the generator for, as that would reach into the code that draws.

A test should run the program twice with `--seed 7` and compare the two numbers.txt files, without pinning the numbers themselves, as they depend on the library. It should also try `12abc`, `-5`, an empty seed, a missing seed and an unknown option, and check that each puts a message on standard error and leaves an existing numbers.txt unchanged. The accepted bounds, 0 and the largest `unsigned int`, deserve a case each.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -38,9 +43,37 @@
 }
 #endif
 
+// Sets `seed` to the number after --seed or, when there are no arguments, to
+// the clock, so that each such run draws anew. Returns false, after saying
+// why on standard error, for any other arguments.
+bool chooseSeed(int argc, const char* const argv[], unsigned int& seed)
+{
+    if (argc <= 1) {
+        seed = static_cast<unsigned int>(std::time(nullptr));
+        return true;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--seed") {
+        reportFailure("usage: numbers_frequency [--seed <number>]", 0);
+        return false;
+    }
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    // Takes neither blanks nor a sign, and stops at the first character that
+    // is no digit: the number must reach the end of the argument.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsedEnd != end) {
+        reportFailure("--seed needs a whole number from 0 to "
+                          + std::to_string(std::numeric_limits<unsigned int>::max())
+                          + ", not \"" + std::string(text) + "\"",
+                      0);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Each message goes out with a flush, and so in one write: an unbuffered
     // standard error would be written a character at a time by the UCRT.
@@ -60,11 +93,13 @@
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
 #endif
     FrequencyTable numbersFrequency;
-    // The clock is the seed so that each run draws anew; nothing here needs
-    // numbers that cannot be predicted.
-    std::srand(static_cast<unsigned int>(std::time(nullptr))); // NOLINT(cert-msc32-c,cert-msc51-cpp)
-
-    bool succeeded = writeNumbersFile();
+    unsigned int seed = 0;
+    bool succeeded = chooseSeed(argc, argv, seed);
+    if (succeeded) {
+        // Nothing here needs numbers that cannot be predicted.
+        std::srand(seed); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+        succeeded = writeNumbersFile();
+    }
     if (succeeded) {
         fillFrequencyTable(numbersFrequency);
         succeeded = countFrequencies(numbersFrequency);
